Configuring virtual controllers can return 1 without logging why. This happens when memory for the record images runs out, and when no record on the board's path gets rewritten. Log an error for both cases, and distinguish unreadable records from readable ones that were not rewritten. Return values stay the same.

When either image allocation fails, the present code jumps to `out` with `answer` still 1 and prints nothing. A location for which `qtx_mid_read_location` returns nonzero is skipped just as quietly. If the loop ends with `attempted` still false, `answer` also stays 1 without a message at that point. The header documents 1 for all of these cases, and the channel-level caller returns the result unchanged, so someone reading the log cannot tell a memory shortage from a management processor that answers no read.

I want a message where each of these outcomes is decided. The allocation check can print its own error before the jump. For the locations I count failed reads in `unread` and report once after the loop. Printing an error at every failed read is the obvious alternative, but some nodes on the path probably carry no usable record, so that would log errors during a configuration that succeeds. The summary therefore belongs in the branches where `attempted` is false. The `attempted` branch keeps clearing the cache and setting `answer` to 0.

Suppose `own.len` is 3 and all three reads fail. Today these lines leave `answer` at 1 and print nothing. With the change `unread` is 3, which equals `own.len`, so the log says that no location could be read, and the answer is still 1. Now suppose `own.len` is 2, one read fails, and the other record is read but never reaches a write. Today that also ends silently here, whereas the new message reports 1 of 2 locations unreadable. A record that cannot be rebuilt probably logs its own error inside the loop already, and the summary then adds that nothing was rewritten.

`unread` has to be declared before the `goto`, because C++ does not allow a jump past an initialised variable in the same scope. The jump to `out` for a record that is already configured as asked bypasses the summary, so that success logs no error. Tests should pin down the answer 1 together with the matching message for a failed allocation, for all reads failing, and for a readable record with nothing to scale. They should also check that one failed read followed by a rewrite elsewhere still gives 0 and neither summary.

@@ -98,14 +98,21 @@
     qtx_mid_image *built = (qtx_mid_image *)kqtx_malloc(sizeof *built);
     int answer = 1;
     bool attempted = false;
-    if (!read || !built) goto out;
+    u32 unread = 0;  // locations that gave no record
+    if (!read || !built) {
+        kqtx_print(QTX_ERR "Out of memory for virtual controller mid rewrite.\n");
+        goto out;
+    }
     for (u8 len = own.len; len >= 1; len--) {
         qtx_mid_location loc;
         memset(&loc, 0, sizeof loc);
         loc.at.pmp.len = len;
         memcpy(loc.at.pmp.addr, own.bytes, len);
         loc.via_pmp = 1;
-        if (qtx_mid_read_location(p, &loc, read)) continue;
+        if (qtx_mid_read_location(p, &loc, read)) {
+            unread++;
+            continue;
+        }
         bool has_ctl = false;
         const bool is_multiple = configured_multiple(read, &has_ctl);
         if (has_ctl && is_multiple == !!multiple) {
@@ -126,6 +133,12 @@
     if (attempted) {
         qtx_mid_cache_clear(p);
         answer = 0;
+    } else if (unread == own.len) {
+        kqtx_print(QTX_ERR "Unable to read any location for virtual controller mid rewrite.\n");
+    } else {
+        // What was read has nothing to scale or could not be rebuilt.
+        kqtx_print(QTX_ERR "No virtual controller mid rewritten, %u of %u locations unreadable.\n", unread,
+                   (u32)own.len);
     }
 out:
     if (read) kqtx_free(read, sizeof *read);
